The CD tests open a track and read it once from its first sector to its end. Nothing in them moves a track stream to another place, looks at the position it reports, or checks whether it says it is still playing. A seek that lands on the wrong sector, or that hands out stale bytes from a half-read one, would pass unnoticed. Extend the tests to cover seeking to whole sectors within a track, refused seeks outside it, position and activity while reading, reads of different sizes, and opening a track again.

The tests for the CD layer check content well, but along one path only. `ReadAll` is the only reader, it starts wherever the stream stands, and every stream it gets is freshly opened, so it always begins at byte 0 of the track. The comparison with `image.padded` therefore proves that a straight read is right and says nothing about `setPosition`, `position` or `activity`, apart from the `ended` call that stops the loop.

`CdTrackStream` declares more than that. Its `setPosition` takes whole sectors and moves the paranoia reader there. `DecodeStream` promises false for a position outside 0..length, and activity that is Playing while data is left and Stopped once every sample has been read. If `setPosition` returned true and did nothing, every present check would still pass, and that is the gap I want to close.

The header also shows where mistakes are likely. The stream keeps one `sector_` buffer with `sectorUsed_` and `sectorFilled_`, plus a `nextSector_` and a separate `position_`. A seek has to bring all of them into agreement. Forgetting the buffer gives a few stale bytes before the right ones, and forgetting `position_` gives right bytes with a wrong report. So the tests have to compare both content and position, and one of them must seek while a sector is only partly consumed.

The test signal matters as much as the calls. The second tone is 660 Hz, which at 44,100 frames a second repeats every 735 frames, or 11 cycles. A sector holds 588 frames, so five sectors are 2,940 frames, exactly four of those repeats. Apart from rounding or dither in the samples, a seek that lands five sectors away gives the same audio at first. A steady tone is a poor witness for a seek.

`SoxSweep` in the test support is made for this: its left channel rises from 300 to 3,000 Hz, and its comment says it lines up with a copy of itself at one offset only. I add a `sweep_` of 1.9 seconds to the fixture. That is 83,790 frames, or 142.5 sectors, so the bin should hold it as 143 sectors with half a sector of padding. `SetUp` asserts that it exists and is not a whole number of sectors, as it already does for `tone1_`, so the padding stays part of every comparison.

I put the position check into `ReadAll` itself. It notes the position on entry and, after each block, expects the reported position to equal that start plus the bytes gathered. All existing callers then get the check for free, including the track that fails part way, and a failure points at the block where the count goes wrong. The loop's exits stay as they are: a negative count still ends it, and a zero count still goes round unless the stream has ended.

Two small helpers carry the new cases. `ReadSome` reads a given number of bytes and stops early only if the stream ends, which is what I need to leave a stream in the middle of a sector. `ExpectRestFromSector` seeks, checks the position and that the stream has not ended, reads the rest, and compares it with the padded source from that byte onwards. It compares MD5 values, as the audio test does, because a mismatch over several hundred thousand bytes is unreadable when printed.

For example, take a seek to sector 10 of the sweep track. The position must be 10 times 2,352, that is 23,520, and the rest must be 133 sectors, or 312,816 bytes, equal to the padded track from byte 23,520. Under the present tests no such call is made, so a stream that stays at 0 and delivers all 336,336 bytes is accepted. Under the new ones the position check and the MD5 comparison both fail for it.

The main seek test visits sectors 50, 10, 0 and the last one on a single stream. Each visit reads to the end, so every later seek also starts from a finished stream and must bring it back to life. The last sector is the upper boundary that still holds data. The partial-read test takes 1,000 bytes, which is 250 frames and less than half a sector, goes back to 0 and reads 5,000 bytes across two sector boundaries, then moves to sector 20. If the leftover 1,352 bytes of sector 0 survived the first seek, the 5,000 bytes would begin at the wrong frame.

For refused seeks I use the first of two audio tracks. One sector past its end is a real place on the disc, inside the next track, so a bounds check against the disc instead of the track would let it through. One sector before the start is refused as well. Afterwards the test seeks to sector 0 and reads the whole track, to show that the stream still works. I do not assert where the stream stands right after a refusal, because the contract does not say.

There are two more things I deliberately leave unasserted. The class says whole sectors only, but not whether a position inside a sector is refused or rounded down, so all accepted targets are multiples of `kCdSectorBytes`. A seek to exactly the end of a track lies within 0..length, but for the last track it would ask paranoia to move to the lead-out, and how that is handled still has to be checked. Guessing at either would pin down behaviour nobody has stated.

The mixed image gains a seek too, because there the track's own sector count and the disc's differ by the 300 data sectors and the first audio track. I switch its third track from `tone2_` to `sweep_`. The existing comparison with `image.padded.at(2)` stays and works on the new source, and the seek to sector 10 then shows that positions count from the track's first sector. The plain two-track test keeps its tones and gains checks at both ends: position 0 and Playing before the read, position equal to length and ended after it.

In the damaged image I add only what follows from the failure already tested. The stream's length still comes from the table read before the cut, so it equals the padded size, and the position stays below it. I do not seek in that image: paranoia probably reads ahead of the sector it is asked for, so a read near the cut could fail for reasons that have nothing to do with the seek.

Two last cases complete the picture. Reading the track in blocks of 588, 2,352, 2,356 and 1,048,576 bytes covers a quarter sector, an exact sector, one frame more than a sector, and a block larger than the track. Opening the same track again after the first stream has moved elsewhere must start at its beginning, since `openTrack` promises a read from the first sector and the streams share one drive handle. I destroy the first stream before opening the second, because interleaved readers on one drive are not something the header promises.

@@ -21,8 +21,10 @@
 using test_support::CdImage;
 using test_support::CdImageTrack;
 
-// Every byte of a stream, read in blocks of an odd size as the rip reads them.
+// Every byte of a stream from where it stands, read in blocks of an odd size as the rip reads
+// them; the position it reports must keep step with the bytes it gave.
 QByteArray ReadAll(DecodeStream& stream, int block = 80004) {
+  const std::int64_t start = stream.position();
   QByteArray all;
   QByteArray buffer(block, '\0');
   for (;;) {
@@ -31,11 +33,38 @@
     // whatever was gathered so far is returned.
     if (n < 0) break;
     all.append(buffer.constData(), qsizetype(n));
+    EXPECT_EQ(stream.position(), start + all.size());
     // A zero count goes round again unless the stream says it has ended, so a read that has
     // nothing for now does not cut the track short.
     if (n == 0 && stream.ended()) break;
   }
   return all;
+}
+
+// The next Bytes (whole frames) of a stream; fewer only when it ends first.
+QByteArray ReadSome(DecodeStream& stream, qsizetype bytes) {
+  QByteArray some(bytes, '\0');
+  qsizetype filled = 0;
+  while (filled < bytes) {
+    const std::int64_t n = ChannelGetData(stream, some.data() + filled, bytes - filled);
+    if (n < 0 || (n == 0 && stream.ended())) break;
+    filled += qsizetype(n);
+  }
+  some.truncate(filled);
+  return some;
+}
+
+// Moves a stream to a sector of its track: the rest of Padded, the track's bytes in the bin, must
+// follow from there to the end.
+void ExpectRestFromSector(CdTrackStream& stream, const QByteArray& padded, std::int64_t sector) {
+  SCOPED_TRACE(::testing::Message() << "from sector " << sector);
+  const std::int64_t position = sector * kCdSectorBytes;
+  ASSERT_TRUE(stream.setPosition(position));
+  EXPECT_EQ(stream.position(), position);
+  EXPECT_FALSE(stream.ended());
+  EXPECT_EQ(test_support::Md5Hex(ReadAll(stream)), test_support::Md5Hex(padded.mid(position)));
+  EXPECT_TRUE(stream.ended());
+  EXPECT_FALSE(stream.failed());
 }
 
 class CdDiscTest : public ::testing::Test {
@@ -48,9 +77,14 @@
     // 2352 bytes is one CD audio sector; a tone that is not a whole number of sectors makes the
     // padding up to the next sector show in every comparison with image.padded.
     ASSERT_NE(tone1_.size() % 2352, 0) << "the fixture must not be whole sectors";
+    // A steady tone repeats after a few sectors, so a seek to the wrong one could go unseen; the
+    // sweep matches itself at one place only.
+    sweep_ = test_support::SoxSweep(1.9);
+    ASSERT_FALSE(sweep_.isEmpty()) << "sox made no sweep";
+    ASSERT_NE(sweep_.size() % 2352, 0) << "the fixture must not be whole sectors";
   }
   QTemporaryDir dir_;
-  QByteArray tone1_, tone2_;
+  QByteArray tone1_, tone2_, sweep_;
 };
 
 // The track lines of cd-info: number, LSN and type.
@@ -117,8 +151,12 @@
     // Integer samples: the float flag must be clear.
     EXPECT_EQ(stream->info().flags & kSampleFloat, 0u);
     EXPECT_EQ(stream->length(), image.padded.at(i).size());
+    EXPECT_EQ(stream->position(), 0);
+    EXPECT_EQ(stream->activity(), StreamActivity::Playing);
     const QByteArray pcm = ReadAll(*stream);
     EXPECT_FALSE(stream->failed());
+    EXPECT_EQ(stream->position(), stream->length());
+    EXPECT_EQ(stream->activity(), StreamActivity::Stopped);
     EXPECT_EQ(test_support::Md5Hex(pcm), test_support::Md5Hex(image.padded.at(i))) << "track " << i + 1;
     // The source tone leads each padded track, so the padding only ever follows the source bytes.
     EXPECT_TRUE(pcm.startsWith(i == 0 ? tone1_ : tone2_));
@@ -135,7 +173,7 @@
 
 TEST_F(CdDiscTest, MixedImageListsItsDataTrackAndReadsOnlyAudio) {
   const CdImage image =
-      test_support::WriteCdImage(dir_.path(), "mixed", {{false, {}, 300}, {true, tone1_}, {true, tone2_}});
+      test_support::WriteCdImage(dir_.path(), "mixed", {{false, {}, 300}, {true, tone1_}, {true, sweep_}});
   std::unique_ptr<CdDisc> disc = CdDisc::Open(image.cue);
   ASSERT_TRUE(disc);
   ASSERT_EQ(disc->tracks().size(), 3);
@@ -153,6 +191,9 @@
   ASSERT_TRUE(stream);
   // A 4096-byte block, unlike the default, checks the stream at another read size.
   EXPECT_EQ(ReadAll(*stream, 4096), image.padded.at(2));
+  // Positions count from the track's own first sector: the data track and the audio track before
+  // it do not shift them.
+  ExpectRestFromSector(*stream, image.padded.at(2), 10);
 }
 
 TEST_F(CdDiscTest, UnreadableSectorsFailThatTrackByName) {
@@ -177,8 +218,86 @@
   EXPECT_TRUE(second->failed());
   EXPECT_TRUE(second->ended());
   EXPECT_LT(read.size(), image.padded.at(1).size());
+  // The length is still the one of the table, and the position shows that the end was not reached.
+  EXPECT_EQ(second->length(), image.padded.at(1).size());
+  EXPECT_LT(second->position(), second->length());
   // The error text starts with the one-based track name.
   EXPECT_TRUE(second->errorText().startsWith("track 2:")) << second->errorText().toStdString();
+}
+
+TEST_F(CdDiscTest, SeekReadsTheTrackFromThatSector) {
+  const CdImage image = test_support::WriteCdImage(dir_.path(), "seek", {{true, tone1_}, {true, sweep_}});
+  std::unique_ptr<CdDisc> disc = CdDisc::Open(image.cue);
+  ASSERT_TRUE(disc);
+  std::unique_ptr<CdTrackStream> stream = disc->openTrack(1);
+  ASSERT_TRUE(stream);
+  const int last = image.sectors.at(1) - 1;
+  ASSERT_GT(last, 50);
+  // Each round reads to the end, so every seek but the first also revives a finished stream.
+  for (const int sector : {50, 10, 0, last}) ExpectRestFromSector(*stream, image.padded.at(1), sector);
+}
+
+TEST_F(CdDiscTest, SeekDropsWhatIsLeftOfAPartlyReadSector) {
+  const CdImage image = test_support::WriteCdImage(dir_.path(), "partly", {{true, sweep_}});
+  std::unique_ptr<CdDisc> disc = CdDisc::Open(image.cue);
+  ASSERT_TRUE(disc);
+  std::unique_ptr<CdTrackStream> stream = disc->openTrack(0);
+  ASSERT_TRUE(stream);
+  const QByteArray& padded = image.padded.at(0);
+  // 1000 bytes are 250 frames, less than half a sector.
+  EXPECT_EQ(ReadSome(*stream, 1000), padded.left(1000));
+  EXPECT_EQ(stream->position(), 1000);
+  EXPECT_FALSE(stream->ended());
+  // Back to the start of the same sector, then over two sector boundaries.
+  ASSERT_TRUE(stream->setPosition(0));
+  EXPECT_EQ(ReadSome(*stream, 5000), padded.left(5000));
+  EXPECT_EQ(stream->position(), 5000);
+  ExpectRestFromSector(*stream, padded, 20);
+}
+
+TEST_F(CdDiscTest, SeekOutsideTheTrackIsRefused) {
+  const CdImage image = test_support::WriteCdImage(dir_.path(), "outside", {{true, sweep_}, {true, tone2_}});
+  std::unique_ptr<CdDisc> disc = CdDisc::Open(image.cue);
+  ASSERT_TRUE(disc);
+  std::unique_ptr<CdTrackStream> stream = disc->openTrack(0);
+  ASSERT_TRUE(stream);
+  EXPECT_FALSE(stream->setPosition(-kCdSectorBytes));
+  // The disc goes on there with track 2, but this track does not.
+  EXPECT_FALSE(stream->setPosition(stream->length() + kCdSectorBytes));
+  // The stream is still good for a seek inside the track.
+  ExpectRestFromSector(*stream, image.padded.at(0), 0);
+}
+
+TEST_F(CdDiscTest, BlocksOfAnySizeGiveTheSameTrack) {
+  const CdImage image = test_support::WriteCdImage(dir_.path(), "blocks", {{true, sweep_}});
+  std::unique_ptr<CdDisc> disc = CdDisc::Open(image.cue);
+  ASSERT_TRUE(disc);
+  std::unique_ptr<CdTrackStream> stream = disc->openTrack(0);
+  ASSERT_TRUE(stream);
+  // A quarter of a sector, one sector, one frame more, and more than the whole track.
+  for (const int block : {588, 2352, 2356, 1 << 20}) {
+    ASSERT_TRUE(stream->setPosition(0)) << "block " << block;
+    EXPECT_EQ(test_support::Md5Hex(ReadAll(*stream, block)), test_support::Md5Hex(image.padded.at(0)))
+        << "block " << block;
+  }
+}
+
+TEST_F(CdDiscTest, TrackOpenedAgainStartsAtItsBeginning) {
+  const CdImage image = test_support::WriteCdImage(dir_.path(), "again", {{true, tone1_}, {true, sweep_}});
+  std::unique_ptr<CdDisc> disc = CdDisc::Open(image.cue);
+  ASSERT_TRUE(disc);
+  std::unique_ptr<CdTrackStream> stream = disc->openTrack(1);
+  ASSERT_TRUE(stream);
+  // The first stream leaves the shared drive in the middle of the track.
+  ASSERT_TRUE(stream->setPosition(30 * kCdSectorBytes));
+  EXPECT_EQ(ReadSome(*stream, 10 * kCdSectorBytes),
+            image.padded.at(1).mid(30 * kCdSectorBytes, 10 * kCdSectorBytes));
+  stream.reset();
+
+  stream = disc->openTrack(1);
+  ASSERT_TRUE(stream);
+  EXPECT_EQ(stream->position(), 0);
+  EXPECT_EQ(test_support::Md5Hex(ReadAll(*stream)), test_support::Md5Hex(image.padded.at(1)));
 }
 
 TEST_F(CdDiscTest, MissingImagesAndDrivesSayWhy) {
